The table test for profile choice overrides checks the entry and position that an accepted override hands to the option panel, but not which editor the choice is meant for. A frame rate handed over under the wrong editor would pass, although saving depends on that editor. Every accepted row should also check the editor, and a failure should name the one it got.

Each accepted row of the table checks that ApplyOverrides returns one TEditorStore, that its Choice holds the expected index and text, and that the matching field of TProfileChoices holds the stored value. A TEditorStore has two members, though, and the other one, Editor, is not compared in this loop. The option panel's model relies on that member when it stores, because each editor has its own value key and, except for the zoom, its own index key in the settings section. A correct choice under the wrong editor would therefore be checked against the wrong list or written to the wrong keys.

Take the row that types "25" for FrameRate. With the present checks, a store holding index 1 and text "25" passes whether its Editor is TOptionEditor::FrameRate or, say, TOptionEditor::VideoBitRate, as long as choices.FrameRate is "25". With the new comparison, the first passes and the second fails. The same holds for "400x300", which keeps index -1 and its own text: nothing in that pair says that it is a frame size, so the Editor member is the only part of the store that tells where it belongs.

I want the expected editor written in each row, next to the two member pointers. The override field, the choices field and the editor are three names for the same option, so a mismatch within a row is easy to spot when they stand together. Deriving the editor from the override pointer would need a second table or a chain of comparisons, and that mapping could carry the same mistake that the test should catch. A separate test for editors alone would repeat the typed values and the call to ApplyOverrides. A short alias for TOptionEditor, in the manner of O and C, keeps the rows readable.

Refused rows need some care. The loop continues before it looks at the stores when c.Error is not empty, so for "wmv2" or for "320x240" on the audio profile the editor is not compared. The rows still name it, because the aggregate is filled by position and a gap there would shift the later values. The comment on the new member has to say that it goes unchecked for a refused row, and the comment above the table should mention the editor as part of the store that is checked.

The comparison belongs after the assertion that exactly one store came back, since stored[0] is only safe to read from there on. The trace prints just the typed text, and an enum class without a printer shows up as a bare number at best, so the failure message should add the editor's name from EditorInfo. The expected values follow from what ApplyOverrides promises, namely the choices as the editors hold them, so the program itself needs no change. The existing comparisons of the error, the choice and the stored value keep their expectations.

@@ -22,10 +22,11 @@
 TEST(ChoiceOverridesTest, PicksOfferedEntriesAndRefusesOthers) {
     using O = TChoiceOverrides;
     using C = TProfileChoices;
+    using E = TOptionEditor;
     // Each row sets one override through a member pointer and then checks three things: the error
-    // text, the single editor store, and the choices field named by the second pointer. Typed may
-    // be the entry text, the stored value or another spelling. For example, "H264" and "libx264"
-    // both land on entry "h264" at index 1 and store "libx264".
+    // text, the single editor store (its editor and its choice), and the choices field named by the
+    // second pointer. Typed may be the entry text, the stored value or another spelling. For
+    // example, "H264" and "libx264" both land on entry "h264" at index 1 and store "libx264".
     const struct {
         int Code;
         // Points at the override field that receives Typed, so one loop can cover every override
@@ -34,33 +35,36 @@
         // Points at the matching field of TProfileChoices, whose value is the "para" text the row
         // expects in Stored.
         std::optional<std::string> C::*Choice;
+        // The editor the store must name; a refused row has no store, so there it goes unchecked.
+        TOptionEditor Editor;
         std::string Typed;
         std::string Entry;   // the editor's entry (or the typed text)
         int Index;           // its position, -1 for a typed text not in the list
         std::string Stored;  // the "para" value
         std::string Error;
     } cases[] = {
-        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, "H264", "h264", 1, "libx264", ""},
-        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, "libx264", "h264", 1, "libx264", ""},
-        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, "wmv2", "", 0, "",
+        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, E::VideoEncoder, "H264", "h264", 1, "libx264", ""},
+        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, E::VideoEncoder, "libx264", "h264", 1, "libx264", ""},
+        {kIpodMpeg4, &O::VideoEncoder, &C::VideoEncoder, E::VideoEncoder, "wmv2", "", 0, "",
          "--video-encoder wmv2: not offered by this profile (choose from: mpeg-4, h264)"},
-        {kIpodMpeg4, &O::FrameRate, &C::FrameRate, "25", "25", 1, "25", ""},
-        {kIpodMpeg4, &O::FrameRate, &C::FrameRate, "30", "", 0, "",
+        {kIpodMpeg4, &O::FrameRate, &C::FrameRate, E::FrameRate, "25", "25", 1, "25", ""},
+        {kIpodMpeg4, &O::FrameRate, &C::FrameRate, E::FrameRate, "30", "", 0, "",
          "--frame-rate 30: not offered by this profile (choose from: 29.97, 25, 23.976, 15)"},
-        {kIpodMpeg4, &O::Channel, &C::Channel, "1", "mono 1 channel", 1, "1", ""},
-        {kIpodMpeg4, &O::Channel, &C::Channel, "mono 1 channel", "mono 1 channel", 1, "1", ""},
-        {kIpodMpeg4, &O::Volume, &C::Volume, "150", "150%", 5, "384", ""},
-        {kIpodMpeg4, &O::Volume, &C::Volume, "100%", "100%", 3, "256", ""},
-        {kIpodMpeg4, &O::Volume, &C::Volume, "60%", "", 0, "",
+        {kIpodMpeg4, &O::Channel, &C::Channel, E::Channel, "1", "mono 1 channel", 1, "1", ""},
+        {kIpodMpeg4, &O::Channel, &C::Channel, E::Channel, "mono 1 channel", "mono 1 channel", 1, "1", ""},
+        {kIpodMpeg4, &O::Volume, &C::Volume, E::Volume, "150", "150%", 5, "384", ""},
+        {kIpodMpeg4, &O::Volume, &C::Volume, E::Volume, "100%", "100%", 3, "256", ""},
+        {kIpodMpeg4, &O::Volume, &C::Volume, E::Volume, "60%", "", 0, "",
          "--volume 60%: not offered by this profile (choose from: 25%, "
          "50%, 75%, 100%, 125%, 150%, 175%, 200%, 250%, 300%, 350%, 400%)"},
-        {kIpodMpeg4, &O::VideoSize, &C::VideoSize, "640x480", "640x480", 1, "640x480", ""},
+        {kIpodMpeg4, &O::VideoSize, &C::VideoSize, E::VideoSize, "640x480", "640x480", 1, "640x480", ""},
         // Typed: the editor takes it.
-        {kIpodMpeg4, &O::VideoSize, &C::VideoSize, "400x300", "400x300", -1, "400x300", ""},
-        {kIpodMpeg4, &O::Zoom, &C::Zoom, "pan", "pan", 2, "pan", ""},
-        {kMp3Audio, &O::VideoSize, &C::VideoSize, "320x240", "", 0, "",
+        {kIpodMpeg4, &O::VideoSize, &C::VideoSize, E::VideoSize, "400x300", "400x300", -1, "400x300", ""},
+        {kIpodMpeg4, &O::Zoom, &C::Zoom, E::Zoom, "pan", "pan", 2, "pan", ""},
+        {kMp3Audio, &O::VideoSize, &C::VideoSize, E::VideoSize, "320x240", "", 0, "",
          "--size: this profile has no video options"},
-        {kMp3Audio, &O::Zoom, &C::Zoom, "full", "", 0, "", "--zoom: this profile has no video options"},
+        {kMp3Audio, &O::Zoom, &C::Zoom, E::Zoom, "full", "", 0, "",
+         "--zoom: this profile has no video options"},
     };
     // Each case starts from empty overrides and empty choices, so no case sees what an earlier one
     // set.
@@ -79,6 +83,9 @@
         // compared.
         if (!c.Error.empty()) continue;
         ASSERT_EQ(stored.size(), 1u);
+        // The editor decides which settings keys --save writes, so the right choice under the wrong
+        // editor is still an error.
+        EXPECT_EQ(stored[0].Editor, c.Editor) << "stored under " << EditorInfo(stored[0].Editor).Name;
         // The index is the entry's position in the profile's list, counted from 0. For example,
         // "150" is entry 5 of 25%, 50%, 75%, 100%, 125%, 150%. A typed size not in the list keeps
         // -1 with the typed text as its entry.
